In the teaching dialog, the outlines in the zone picture are blue or red, but nothing shows which digit was read for which glyph. The two readings stand only as whole strings below it, so users must count along to find a misread digit. A glyph read differently from the rules still looks fine. Show both readings under each glyph and mark disagreement in its own colour, with a legend. Outlines and digits must stay crisp when a wide zone is scaled down. Give the picture an accessible name and the same comparison as its description. The readings and counts texts stay unchanged.

The dialog exists so that somebody can see what the taught set gets wrong and teach it the right number. Today PictureWithBoxes draws one outline per glyph, red when glyph.digit is below 0 and blue otherwise. The digit itself does not appear in the picture. Refresh puts RulesText and LearnedText side by side in readings_, as two whole strings, and leaves it to the user to match characters to boxes.

The weak case is a glyph that the taught set reads wrongly. It has a digit, so it gets the same blue outline as a correct one. The only clue that something is off is that the two strings in readings_ differ somewhere. The dialog already holds both readings, so it can point at the place itself.

Take a picture with four glyphs where the rules read 7284 and the taught set reads 1284. At present all four boxes are blue. With the comparison, the first glyph has digit 1 against the character 7, so its mark is Differs and it turns orange, with 1 written under it and 7 below that. The other three glyphs agree and stay blue. If the taught set cannot read the third glyph, that box stays red as today, but it now has "?" under it and the rules' 8 below, which helps with typing the right number.

Pairing by position is only sound when both readings have the same number of characters. The two readers cut the picture independently, so the rules may well find three digits where the taught set finds four glyphs. In that case I leave the lower row empty and mark nothing as different, because a shifted comparison would accuse correct glyphs. With rules text 728 and four read glyphs, all four stay blue, and readings_ still shows the two strings in full.

A disagreement should also need two actual digits. RulesText gives "?" for a code that is not a digit and "-" when nothing was read. With a single glyph, "-" happens to have the matching length of one. I therefore test that the rules' character lies between '0' and '9' before calling it different. The "-" or "?" is still written in the lower row, since that is what the rules have to say about the picture.

The drawing order has to change as well. The present code draws the boxes in the picture's own coordinates and scales afterwards when the width exceeds kPictureWidth, which is 600. That is convenient for coordinates, but a one-pixel outline is then smoothed together with its neighbours, and digits drawn the same way would shrink too. Scaling first and drawing on the result keeps both at their intended size.

That means box coordinates need converting. For a picture 1200 by 160 and a box from x 100 to 160 and y 20 to 120, the present code draws a one-pixel rectangle and halves it, which leaves a blended line. The new code gets a zone of 600 by 80, maps the box to 50..80 and 10..60, and calls drawRect(50, 10, 29, 49) in full colour. I use integer multiplication followed by division rather than a floating factor, so the picture's right edge maps exactly to the scaled width. At 600 pixels or less the mapping is the identity, and the outline coordinates are the ones used today. A box that collapses to nothing under strong scaling is held at a size of 0, so drawRect does not receive a negative one.

The digits go into two rows added below the zone rather than on top of the glyphs. Writing over the picture would hide the very shapes the user wants to judge, and its background can have any colour. A black strip of a known colour makes blue, orange and red readable in any theme. The strip is present even when there are no glyphs, so its height does not come and go between captures.

I set the font by pixel size, 20, because a point size could come out differently for the QImage and for the metrics I use to compute the row height. Each text is centred under its box in a cell twice as wide as a zero. At the left or right edge the cell is moved inward so that the digit is not cut off. Very narrow neighbouring glyphs could still have their digits touch, which I accept: the rows hold single characters, and glyphs in the enlarged picture are probably wider than a 20-pixel digit.

The existing care about the borrowed bytes of picture() must survive. Until now the conversion to RGB32 made the separate image that was painted on. In the new version the borrowed image is only ever a source: either scaledToWidth returns a new one or drawImage copies it into shown. The painter works on shown alone, so the teaching data stays untouched without the extra conversion.

Colours alone need an explanation, and they do not help everybody. A legend line under the picture names the two rows and the three colours, and takes each colour from the same function as the outlines, so the two cannot drift apart. The differing digits are also visible as text in the rows. For a screen reader, the picture gets an accessible name and a description that states each glyph's reading in words. I leave the description of truth_ as it is, built from readings_ and counts_, since those two labels already carry the complete strings where the number is typed.

The alternative of colouring characters inside readings_ looks cheaper but is worse. It would turn a plain text that other code can reach through readingsLabel() into markup, and it still would not connect a character with its box. The class also needs no new member: the comparison is recomputed in Refresh from teaching_, which is already the one place that rebuilds everything shown, and the legend is constant after the constructor. One list of compared glyphs feeds both the pixmap and the description, so they always agree.

Two small consequences follow. The picture is taller by two text rows, so the minimum height of picture_ goes from 60 to 120 to leave space for them. When there is no picture, Refresh still skips the whole block, so an error that Capture has put into readings_ stays visible as before.

Tests should pin the comparison through the picture label's accessible description: equal readings, one differing digit, an unread glyph, and readings of unequal length where no difference may be claimed. A pixel check on a zone wider than 600 can confirm that an outline has its full colour after scaling. A check that readingsLabel() and countsLabel() keep their texts would guard the part that must not move.

@@ -4,23 +4,34 @@
  * CaptureZone, Teach and Clear of teaching_ report failure as a text, empty on success. The
  * constructor creates the widgets before its closing Capture, because that call writes to them.
  * The choice of reader lives only in the radio buttons, and reader() derives it from them.
+ * Under the picture stand the digits that the taught set (upper row) and the rules (lower row) read
+ * for each glyph; CompareGlyphs pairs the two, and its marks give the colours of boxes and legend.
  */
 #include "monitor/ui/learned_dialog.h"
 
 #include "widgets/accessible_names.h"
 #include "widgets/message_box.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zanto::monitor::ui {
 
@@ -29,30 +40,130 @@
 // The picture is shown no wider than this; a wider zone is scaled down to fit.
 constexpr int kPictureWidth = 600;
 
-// Needs a captured picture, which Refresh checks before calling. The first QImage only borrows the
-// bytes of picture(); the conversion makes a separate image, so the boxes are not drawn into the
-// teaching data.
-QPixmap PictureWithBoxes(const LearnedTeaching& teaching) {
+// Pixel size of the digits under the picture, the same however far the zone is scaled down.
+constexpr int kReadingPixels = 20;
+
+// How the taught set's reading of a glyph stands, also against what the rules read there.
+enum class GlyphMark { Read, Differs, Unread };
+
+struct ComparedGlyph {
+    learned::GlyphBox box;
+    QString learnedText; // a digit, or "?" when unlike every sample
+    QString rulesText;   // the rules' character at the same place; empty when the lengths differ
+    GlyphMark mark = GlyphMark::Read;
+};
+
+QColor MarkColor(GlyphMark mark) {
+    switch (mark) {
+    case GlyphMark::Unread:
+        return QColor(255, 0, 0);
+    case GlyphMark::Differs:
+        return QColor(255, 160, 0);
+    case GlyphMark::Read:
+        break;
+    }
+    return QColor(0, 160, 255);
+}
+
+QString MarkName(GlyphMark mark) {
+    switch (mark) {
+    case GlyphMark::Unread:
+        return QStringLiteral("読めない文字");
+    case GlyphMark::Differs:
+        return QStringLiteral("規則と違う数字");
+    case GlyphMark::Read:
+        break;
+    }
+    return QStringLiteral("読めた数字");
+}
+
+// Rich text, for the coloured squares.
+QString LegendText() {
+    QStringList parts;
+    for (GlyphMark mark : {GlyphMark::Read, GlyphMark::Differs, GlyphMark::Unread}) {
+        parts << QStringLiteral("<span style='color:%1'>■</span> %2").arg(MarkColor(mark).name(), MarkName(mark));
+    }
+    return QStringLiteral("上段: 学習データ、下段: 規則&nbsp;&nbsp;&nbsp;") + parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+std::vector<ComparedGlyph> CompareGlyphs(const LearnedTeaching& teaching) {
+    const std::vector<learned::GlyphReading>& readings = teaching.learnedReading().glyphs;
+    const std::string rules = teaching.RulesText();
+    // With unequal lengths nobody knows which character belongs to which glyph.
+    const bool paired = rules.size() == readings.size();
+    std::vector<ComparedGlyph> compared;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const int digit = readings[i].digit;
+        ComparedGlyph glyph;
+        glyph.box = readings[i].box;
+        glyph.learnedText = digit < 0 ? QStringLiteral("?") : QString::number(digit);
+        if (paired) {
+            glyph.rulesText = QString(QLatin1Char(rules[i]));
+        }
+        if (digit < 0) {
+            glyph.mark = GlyphMark::Unread;
+        } else if (paired && rules[i] >= '0' && rules[i] <= '9' && rules[i] - '0' != digit) {
+            // "?" and "-" of the rules are no digits and contradict nothing.
+            glyph.mark = GlyphMark::Differs;
+        }
+        compared.push_back(glyph);
+    }
+    return compared;
+}
+
+// The comparison in words, for those who do not see the picture.
+QString ComparisonText(const std::vector<ComparedGlyph>& glyphs) {
+    QStringList parts;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const ComparedGlyph& glyph = glyphs[i];
+        const QString rules = glyph.rulesText.isEmpty() ? QString() : QStringLiteral("、規則 ") + glyph.rulesText;
+        parts << QStringLiteral("%1番目: 学習データ %2%3 (%4)")
+                     .arg(i + 1)
+                     .arg(glyph.learnedText, rules, MarkName(glyph.mark));
+    }
+    return parts.join(QStringLiteral("。"));
+}
+
+// Needs a captured picture, which Refresh checks before calling. `zone` at first only borrows the
+// bytes of picture() and is never painted on; it is copied into `shown`, so the boxes are not drawn
+// into the teaching data.
+QPixmap PictureWithReadings(const LearnedTeaching& teaching, const std::vector<ComparedGlyph>& glyphs) {
     // The row length is given because QImage otherwise expects rows padded to 4 bytes: 101 pixels
     // take 303 bytes here, not 304.
-    QImage image(teaching.picture().data(), teaching.width(), teaching.height(), teaching.width() * 3,
-                 QImage::Format_RGB888);
-    QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    QImage zone(teaching.picture().data(), teaching.width(), teaching.height(), teaching.width() * 3,
+                QImage::Format_RGB888);
+    // Scaling comes before the drawing, so that outlines and digits are not shrunk and blurred.
+    if (zone.width() > kPictureWidth) {
+        zone = zone.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+    }
+    const auto across = [&](int x) { return x * zone.width() / teaching.width(); };
+    const auto down = [&](int y) { return y * zone.height() / teaching.height(); };
+    QFont font;
+    font.setPixelSize(kReadingPixels);
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height();
+    const int cellWidth = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    QImage shown(zone.width(), zone.height() + 2 * rowHeight, QImage::Format_RGB32);
+    shown.fill(Qt::black);
     QPainter painter(&shown);
-    for (const learned::GlyphReading& glyph : teaching.learnedReading().glyphs) {
-        // Red marks a glyph without a digit (below 0), blue one that was read.
-        painter.setPen(QPen(glyph.digit < 0 ? QColor(255, 0, 0) : QColor(0, 160, 255), 1));
+    painter.setFont(font);
+    painter.drawImage(0, 0, zone);
+    for (const ComparedGlyph& glyph : glyphs) {
+        const int left = across(glyph.box.x0);
+        const int right = across(glyph.box.x1);
+        const int top = down(glyph.box.top);
+        const int bottom = down(glyph.box.bottom);
+        painter.setPen(QPen(MarkColor(glyph.mark), 1));
         // A one-pixel outline covers one pixel more than the width given to drawRect, hence the -
         // 1: a box 10 wide at x 5 covers 5 to 14.
-        painter.drawRect(glyph.box.x0, glyph.box.top, glyph.box.Width() - 1, glyph.box.Height() - 1);
-    }
-    // Painting must end before `shown` is replaced below, as an active painter still refers to it.
+        painter.drawRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
+        // A cell that would stick out at a side is moved inward, so that its digit stays whole.
+        const int cellLeft = std::clamp((left + right - cellWidth) / 2, 0, std::max(shown.width() - cellWidth, 0));
+        const QRect cell(cellLeft, zone.height(), cellWidth, rowHeight);
+        painter.drawText(cell, Qt::AlignCenter, glyph.learnedText);
+        painter.drawText(cell.translated(0, rowHeight), Qt::AlignCenter, glyph.rulesText);
+    }
     painter.end();
-    // Scaling comes after the boxes, so they can be drawn in the picture's own coordinates and
-    // shrink with it.
-    if (shown.width() > kPictureWidth) {
-        shown = shown.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
-    }
     return QPixmap::fromImage(shown);
 }
 
@@ -73,7 +184,9 @@
     : QDialog(parent), settings_(settings), screen_(screen), teaching_(ZoneSetPath(settings), rules) {
     setWindowTitle(QStringLiteral("読取り学習"));
     picture_ = new QLabel(this);
-    picture_->setMinimumSize(200, 60);
+    // High enough for a low zone and the two rows of digits under it.
+    picture_->setMinimumSize(200, 120);
+    picture_->setAccessibleName(QStringLiteral("ゾーンの画像"));
     picture_->setAlignment(Qt::AlignCenter);
     readings_ = new QLabel(this);
     counts_ = new QLabel(this);
@@ -112,7 +225,10 @@
     teachRow->addWidget(teach_);
     teachRow->addWidget(capture_);
     auto* layout = new QVBoxLayout(this);
+    auto* legend = new QLabel(LegendText(), this);
+    legend->setTextFormat(Qt::RichText);
     layout->addWidget(picture_, 1);
+    layout->addWidget(legend);
     layout->addWidget(readings_);
     layout->addLayout(teachRow);
     layout->addWidget(counts_);
@@ -197,7 +313,9 @@
 
 void CLearnDlg::Refresh() {
     if (teaching_.HasPicture()) {
-        picture_->setPixmap(PictureWithBoxes(teaching_));
+        const std::vector<ComparedGlyph> glyphs = CompareGlyphs(teaching_);
+        picture_->setPixmap(PictureWithReadings(teaching_, glyphs));
+        picture_->setAccessibleDescription(ComparisonText(glyphs));
         readings_->setText(
             QStringLiteral("規則の読取り: %1      学習データの読取り: %2")
                 .arg(QString::fromStdString(teaching_.RulesText()), QString::fromStdString(teaching_.LearnedText())));
